When another instance, or some foreign program, sends bytes that cannot become a message, decode() often keeps reporting them as incomplete. A wrong mark or version goes unnoticed until the whole header has come, and an impossible number of arguments until the whole content has come. The other side may then wait for an answer that could be given at once. A wrong mark, version, content length or number of arguments should be reported as malformed as soon as that value has fully arrived. Beginnings of valid messages must still count as incomplete, and the format must stay as it is.

decode() gets whatever has come so far and has to choose between waiting, accepting and rejecting. At present it reads mark, version and length through a QDataStream and then asks about the size first: anything below HeaderSize, which is 12, is ekIncomplete. Only after that does it compare the mark and the version and check the length against LongestContent. So the first 4 bytes may already prove that this is no message of ours, and the function still asks for more.

The number of arguments is judged later still. That check sits in decodeContent(), which works on the content as a whole, so it has nothing to say while part of the content is missing. A count that the announced length cannot hold is already decided at byte 16, yet the answer until the end is ekIncomplete.

This matters because of how the result is used. The visitor calls decode() on its collected bytes and writes an encoded answer back to the socket, and the sender reads that answer. Probably the visitor simply goes on waiting on ekIncomplete, so a sender that has stopped after a few wrong bytes gets no prompt refusal. I should still check how the visitor reacts to ekMalformed when it comes this early, but it is a result that it already has to deal with.

Take the 8 bytes of the text "whatever". Today the size 8 is below 12, so the result is ekIncomplete, although the first four bytes read as 0x77686174 and not as MessageMark. With the new check the mark is compared once 4 bytes are there, and the result is ekMalformed. The same holds for a correct mark followed by version 2: those 8 bytes are incomplete today and malformed afterwards.

The second example is a correct mark and version, a length of 1000 and a count of 500, with just those 16 bytes received. Today the header passes, missing is 12 + 1000 - 16 = 996, and decode() waits for the rest. When all 1012 bytes are there, 500 exceeds 1000 / 4 = 250 and decodeContent() gives up. The new bound is (1000 - 8) / 4 = 248, and it is applied at byte 16, so the message is malformed right there.

The new bound is tighter than the old one, but it does not reject anything that could have been accepted. The content holds a 4-byte count, the arguments and the working directory, and each text takes at least its own 4-byte length. With 1000 bytes of content, counts of 249 and 250 pass the present check, but the content then runs out while the texts are being read, and the read error makes the message malformed anyway. The same arithmetic gives a smallest content of 8 bytes, so I can also reject a length below 8 as soon as the header is there. Such a message can never be completed either.

I put these checks into one helper, isStartMalformed(), which decode() calls before it looks at the size. The alternative is to keep the stream and test its status after each value. That would work for the header, but reading past the end leaves a zero, and I would have to keep apart a zero that was sent and a zero that stands for missing data. Asking whether a value has fully come, and then reading it at its fixed offset with qFromBigEndian, avoids that confusion. The numbers are written highest byte first, so the big-endian read matches the format.

I also considered comparing a partly received mark byte by byte, which would catch a foreign sender after a single byte. It gains at most three bytes and needs a second way of comparing, so I judge whole values only. One to three bytes therefore remain ekIncomplete, whatever they contain, and so does an empty array.

With the helper in place, the count check in decodeContent() has no work left, and I would rather not keep two different bounds for the same number. The helper works with the announced length, while decodeContent() works with the real size of the content. These agree when missing is 0, and a negative missing is malformed, as the comment beside it says. The loop also still stops at the first read error, so it does not depend on the count alone. The conversion of length to int stays safe, because a length above LongestContent is rejected before it is reached.

The order inside the helper matters as well. The version has to be judged before the length, because another version may give the following bytes another meaning. The length has to be judged before the count, because the subtraction of 8 from an unsigned length is only sound once the length is known to be at least 8.

A test should feed decode() every shorter beginning of a valid message and expect ekIncomplete for each, then ekComplete for the whole. The message without arguments and with an empty working directory belongs there too: its length is exactly 8, its count is 0, and 0 is not greater than 0, so it must pass. Against that stand a wrong mark at 3 and at 4 bytes, a wrong version at 7 and at 8, lengths of 7 and LongestContent + 1 at 12 bytes, and for a length of 1000 the counts 248 and 249 at 16 bytes. These pairs pin down both the bounds and the moment at which each value is judged.

@@ -3,6 +3,7 @@
 #include "InstanceMessage.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QtEndian>
 
 namespace PYXRuntime::InstanceMessage {
 namespace {
@@ -10,12 +11,51 @@
 constexpr quint32 MessageMark = 0x50595849; // "PYXI"
 constexpr quint32 AnswerMark = 0x50595841;  // "PYXA"
 constexpr quint32 Version = 1;
-// The header is three quint32 values, mark, version and length, so the length sits at byte 8.
+// The header is three quint32 values, mark, version and length, so the length sits at byte 8. The
+// content follows it and starts with another quint32, the number of arguments.
+constexpr int FieldSize = 4;
 constexpr int HeaderSize = 12;
+constexpr int MarkOffset = 0;
+constexpr int VersionOffset = 4;
 constexpr int LengthOffset = 8;
+constexpr int CountOffset = HeaderSize;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
 // Its length alone.
 constexpr quint32 SmallestText = 4;
+// The number of arguments, which is 0, and an empty working directory.
+constexpr quint32 SmallestContent = quint32(FieldSize) + SmallestText;
+
+// Whether all bytes of the field at the offset have come.
+bool hasField(const QByteArray &bytes, int offset)
+{
+    return bytes.size() >= offset + FieldSize;
+}
+
+// Only for a field that has come. QDataStream writes the highest byte first.
+quint32 fieldAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the fields that have come so far rule out a message, whatever follows them. A field that
+// has come only in part is not judged yet.
+bool isStartMalformed(const QByteArray &bytes)
+{
+    if (hasField(bytes, MarkOffset) && fieldAt(bytes, MarkOffset) != MessageMark)
+        return true;
+    // Judged before the length, which another version may put elsewhere.
+    if (hasField(bytes, VersionOffset) && fieldAt(bytes, VersionOffset) != Version)
+        return true;
+    if (!hasField(bytes, LengthOffset))
+        return false;
+    const quint32 length = fieldAt(bytes, LengthOffset);
+    if (length < SmallestContent || length > quint32(LongestContent))
+        return true;
+    // Each argument takes at least its 4-byte length, so 48 bytes of content hold at most 10
+    // arguments beside the count and the working directory.
+    return hasField(bytes, CountOffset)
+        && fieldAt(bytes, CountOffset) > (length - SmallestContent) / SmallestText;
+}
 
 bool decodeContent(const QByteArray &content, struMessage &message)
 {
@@ -23,10 +63,7 @@
     stream.setVersion(StreamVersion);
     quint32 count = 0;
     stream >> count;
-    // Each string takes at least its 4-byte length, so 40 bytes of content hold at most 10
-    // arguments; a larger count is malformed and never drives a long loop.
-    if (count > quint32(content.size()) / SmallestText)
-        return false;
+    // isStartMalformed() has already turned away a count that the content is too short for.
     // Stops at the first read error; the status check below then rejects the message.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString argument;
@@ -64,16 +101,13 @@
 
 eState decode(const QByteArray &bytes, struMessage &message)
 {
-    QDataStream stream(bytes);
-    quint32 mark = 0;
-    quint32 version = 0;
-    quint32 length = 0;
-    stream >> mark >> version >> length;
-    // Reading past short data only leaves the fields at zero; this size check is what decides.
+    // Comes before the size check: waiting for more only makes sense while the bytes can still
+    // become a message.
+    if (isStartMalformed(bytes))
+        return ekMalformed;
     if (bytes.size() < HeaderSize)
         return ekIncomplete;
-    if (mark != MessageMark || version != Version || length > quint32(LongestContent))
-        return ekMalformed;
+    const quint32 length = fieldAt(bytes, LengthOffset);
     // Positive means more bytes are to come; negative means there are bytes beyond the message,
     // which is malformed.
     const int missing = HeaderSize + int(length) - bytes.size();
